Reading printed output back is slower than it has to be. For one rendered PDF page, the pixels are compressed into a PNG and at once decompressed again. A text file is copied more than once before the caller gets it, a job's log is held twice just to pick out its escape numbers, and cropping keeps reallocating the growing result.

Print tests do this for page after page, so please cut the wasted work. Pixels, texts, escape lists and failure results must stay the same. The temporary image beside the PDF may use another format, but must still be removed after loading.

The most expensive part here is `RenderPdfPage`. It runs `pdftoppm` with `-png`, so the tool rasterises the page, filters and deflates the pixels, and writes a PNG. `LoadPng` then inflates and unfilters the same pixels to fill an `RgbImage`, and the file is deleted. The compression serves nobody, because the file lives only between those two steps. An A4 page at 96 dpi, the resolution the print tests use, is about 794 by 1123 pixels, which is 2,674,986 bytes of RGB that go through zlib in both directions.

The natural fix is to let `pdftoppm` write its default format. Without `-png` it produces a binary PPM: a short text header followed by the raw samples, three bytes per pixel, top row first. That is exactly the layout of `RgbImage::rgb`, so loading becomes one block read into the vector. The rasteriser and the options `-aa no`, `-aaVector no` and `-r` stay as they are, so the pixels should be the same ones the PNG carries today. The PNG route should not alter 8-bit sRGB samples either, so I expect no difference in the exact comparisons that `SpoolerPrintTest` makes between a cropped rendering and a page.

I also consider keeping PNG and only lowering the compression effort, but that leaves the inflate step and an option that I would have to check against the installed `pdftoppm`. Sending the image through standard output is another idea, since `RunCommand` captures it. However, the command ends in `2>&1`, so a warning from the tool would land in the middle of the pixels. A temporary file keeps messages and image data apart, so I stay with it.

The PPM needs a small reader, which I call `LoadPpm` and keep in an unnamed namespace because it serves only `RenderPdfPage`. It reads the magic, the width, the height and the maximum sample value with `operator>>`, and refuses anything but `P6` and 255. The delicate point is the byte after the maximum value. Exactly one whitespace byte separates the header from the samples, and the first sample may itself have the value of a space or a newline. The reader therefore skips one byte with `get()` and must not use `std::ws`.

A small example shows the arithmetic. A page of 2 by 1 pixels, red then blue, arrives as `P6`, `2 1` and `255`, each ended by a newline, which makes 11 header bytes. After them come the six bytes 255, 0, 0, 0, 0, 255. The new reader sizes `rgb` to 2 * 1 * 3 = 6 and fills it in one `read`. The present code ends with the same six bytes, but only after they have been deflated into a PNG and inflated again. If the file stops after four samples, the `read` fails and `LoadPpm` returns false, so a truncated image is not taken for a page.

`RenderPdfPage` keeps its order of steps. A non-zero status still returns false before any file is looked at, and the temporary image is still removed whether or not it loads. What changes is its name: with `-singlefile` the tool adds just the extension, so the file is now the base plus `.ppm` instead of `.png`. I build that name once and use it for both loading and removal, so the two cannot drift apart. A caller could notice this only by looking for the temporary file during the call.

`ReadTextFile` is the next place. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `str()` copies that buffer into the returned string. I can ask `std::filesystem::file_size` for the length, allocate the string once and read straight into it. For a log of 300 bytes, the present code fills a stream buffer and copies 300 bytes out of it, while the new code makes one string of 300 bytes and returns it. Both give the caller the same text.

The failure cases need care, because today a missing file simply gives an empty string. The overload of `file_size` that takes an `error_code` does not throw, and I return an empty string when it reports an error. If the file has a size but cannot be opened, `read` fails, `gcount()` is 0 and the string shrinks to empty. Shrinking to `gcount()` also covers a file that becomes shorter between the two calls. A pipe has no usable size and would now read as empty, but the callers pass the path of a `job.log`, which is an ordinary file.

`LoggedEscapes` first obtains the whole log as a string and then copies it into a `std::istringstream` to walk over the lines. Opening the log as a `std::ifstream` gives the same `getline` loop without holding the text at all. I prefer this to scanning one large string by hand. `strtol` skips leading whitespace, including newlines, so on an unsplit buffer a line with `escape ` and no number would pick up a number from the following line. With separate lines it yields 0, as today. A missing log still fails at the first `getline` and gives an empty list.

With both of these changed, the string streams are gone from this code, so `<sstream>` can go as well. `<fstream>` already covers the new reader and the log.

`Crop` appends row after row to an empty vector. Each time the capacity runs out, the vector allocates a larger block and copies all earlier rows again, which with the usual doubling means about a dozen allocations for a crop of a thousand rows. The final size is known from the start, so one `reserve` is enough. Taking a 2 by 2 cut at (1, 1) from an image 4 pixels wide, the rows start at bytes 15 and 27 and have 6 bytes each. Both versions return those 12 bytes, but the new one allocates once. I choose `reserve` over `resize` because `resize` would first fill the memory with zeros that are then overwritten.

The opening comment says that rendered PDF pages pass through `LoadPng`, which stops being true, so it has to change too. The existing print tests already pin down the main point, because they compare rendered pixels with the job's PNG pages. A focused test should render a page whose top left pixel has known channel values, which would expose a header that is skipped one byte too short or too far. It should also check that no `.ppm` file remains beside the PDF, that a missing path gives an empty text, and that an escape line without a number still reads as 0.

@@ -1,8 +1,8 @@
 /*
  * Gives print tests a way to set up a queue and inspect what was printed. A test writes the queue
  * text, prints, lists the job folders and then reads a job's log or decodes its pages. PNG pages
- * and rendered PDF pages both end up as RgbImage through LoadPng, so they can be compared or
- * cropped alike.
+ * (through LoadPng) and rendered PDF pages (as raw PPM, which needs no decompression) both end up
+ * as RgbImage, so they can be compared or cropped alike.
  */
 #include "os2/testing/PrintTesting.h"
 
@@ -16,10 +16,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace os2::testing
 {
+namespace
+{
+// Reads a binary PPM with 8-bit samples, the format pdftoppm writes by default. Its samples are
+// laid out just like RgbImage::rgb, so they are read in one block.
+bool LoadPpm(const std::string& path, RgbImage& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    unsigned width = 0, height = 0, maxValue = 0;
+    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255)
+        return false;
+    // Exactly one whitespace byte ends the header; the first sample may look like whitespace too,
+    // so no more than that may be skipped.
+    in.get();
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())))
+        return false;
+    image.width = width;
+    image.height = height;
+    return true;
+}
+} // namespace
+
 void WriteQueueFile(const std::string& text)
 {
     const std::filesystem::path file = os2::SpoolerQueueFile();
@@ -43,16 +65,25 @@
 
 std::string ReadTextFile(const std::string& path)
 {
+    // The size is asked for first, so that the text is read straight into the string returned. A
+    // missing file sets ec and gives an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read; nothing if the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<long> LoggedEscapes(const std::string& folder)
 {
     std::vector<long> out;
-    std::istringstream in(ReadTextFile(folder + "/job.log"));
+    // Read line by line from the file; the whole text is not needed at once.
+    std::ifstream in(folder + "/job.log");
     std::string line;
     // The number starts after the seven characters of "escape ", and strtol stops at the first
     // non-digit; a missing log gives an empty list.
@@ -93,14 +124,16 @@
     const std::string base = pdf + ".render";
     const std::string p = std::to_string(page);
     const CommandRun run =
-        RunCommand("pdftoppm -png -singlefile -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + p +
+        RunCommand("pdftoppm -singlefile -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + p +
                    " -l " + p + " '" + pdf + "' '" + base + "' 2>&1");
     if (run.status != 0)
         return false;
-    // With -singlefile pdftoppm adds just ".png" to the base, without a page number.
-    const bool ok = LoadPng(base + ".png", image);
+    // With -singlefile pdftoppm adds just ".ppm" to the base, without a page number. The file is
+    // deleted right after loading, so compressing it as a PNG would only cost time.
+    const std::string ppm = base + ".ppm";
+    const bool ok = LoadPpm(ppm, image);
     std::error_code ec;
-    std::filesystem::remove(base + ".png", ec);
+    std::filesystem::remove(ppm, ec);
     return ok;
 }
 
@@ -109,11 +142,14 @@
     RgbImage out;
     out.width = width;
     out.height = height;
+    // One allocation for the whole cut instead of regrowing while the rows are appended.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    out.rgb.reserve(rowBytes * height);
     for (unsigned row = 0; row < height; ++row)
     {
         // The rectangle must lie wholly inside the source, as rows are copied unchecked.
         const auto* from = image.rgb.data() + ((static_cast<std::size_t>(y) + row) * image.width + x) * 3;
-        out.rgb.insert(out.rgb.end(), from, from + static_cast<std::size_t>(width) * 3);
+        out.rgb.insert(out.rgb.end(), from, from + rowBytes);
     }
     return out;
 }
